When the user types a database name without its extension, the lookup that accepts ".mdb" in any letter case gets some cases wrong. It can settle on a link whose target is gone. With several spellings present, the result depends on the order in which the folder lists them. It misses names that begin with a dot, and names given without a folder. The folder of an existing file named without a folder also comes back empty. Such names should resolve to an existing file, predictably, and that folder should be the working directory. Results for other names stay as they are.

The last part of `WithDefaultExtension` runs when the typed name plus ".mdb" is not itself a file. It opens the folder with `wxDir`, walks the entries, and returns the first one whose name equals the typed name and whose extension equals "mdb" without regard to case. For one ordinary file, KEN_ALL.MDB in a readable folder, this is right. The trouble is in what the loop accepts, what it is shown, and where it looks.

The first fault is that a match is returned without a check that it can be opened. `wxDIR_FILES` excludes directories, but a symbolic link whose target has been deleted is not a directory, so `wxDir` still lists it. Suppose /data holds KEN_ALL.MDB as such a dead link and KEN_ALL.Mdb as a real file, and the user types /data/KEN_ALL. If the link is listed first, the present lines return /data/KEN_ALL.MDB, which cannot be opened, although a good file lies beside it. The `FileExists` check on `withExtension` already protects the exact lower-case spelling from this, so the two branches disagree about what counts as a file.

The second fault is the order. On a case-sensitive file system KEN_ALL.MDB and KEN_ALL.Mdb can both be real files. The loop returns whichever the folder lists first, and a directory listing has no promised order. The same typed name can therefore open one database on one machine and the other on a copy of the same folder. That is a bad property for a program that goes on to read the file.

The third fault concerns the flags. `wxDir` skips names that begin with a dot unless `wxDIR_HIDDEN` is given. If the user types /data/.ken and the folder holds .ken.mdb, the exact check finds it. If the folder holds .ken.MDB, the loop never sees the entry and the function returns /data/.ken unchanged. Whether a file is hidden should not decide whether the letter case of its extension matters, because the user has typed the dot and knows about it.

The fourth fault is the bare name. For the typed name KEN_ALL, `wanted.GetPath()` is an empty string, and an empty string is not a folder that `wxDir` can open. `IsOpened` is then false and the loop does not run, although `FileExists` on KEN_ALL.mdb does look in the working directory. `FolderOfExistingFile` has the same blind spot at its end: for an existing ken.mdb in the working directory, `name.GetPath()` gives an empty string, which is also its answer for a file that does not exist. The dialog passes the content of its path field to this function, so a bare name typed there is a possible input.

I put the folder question into one small helper, `FolderOf`, which returns `wxFileName::GetCwd()` when the name carries no folder and `GetPath()` otherwise. `MakeAbsolute` is the obvious alternative, but it also resolves dot segments. That would change the folder returned for paths that already carry one, and it can lead elsewhere when a segment before ".." is a link. With `FolderOf`, sub/ken.mdb still gives sub, and only the empty result changes.

The search moves into `FindInAnyExtensionCase`, because it now has to look at every entry before it can answer, and an empty result is a clear way to say that nothing matched. It asks for hidden files as well, keeps the present comparison of name and extension, and then requires `candidate.FileExists()`. Among the matches it keeps the smallest path in string order. Since the matches differ only in the letter case of the extension, capitals sort first and KEN_ALL.MDB wins over the other mixed spellings. The lower-case file is still preferred over all of them, because it is tried before the search starts.

Refusing an ambiguous name would be the stricter choice, but the function returns only a path, and it already ranks the spellings by trying ".mdb" first. A fixed order extends that ranking without a new kind of answer. The picked path also goes back to the dialog through `GetPath`, so the caller still learns exactly which file was taken.

In the dead-link example the new lines return /data/KEN_ALL.Mdb, whatever the listing order. If the link is the only match, the result is /data/KEN_ALL, the name as typed. For the bare name KEN_ALL with KEN_ALL.MDB in the working directory, the result is KEN_ALL.MDB. The candidate is still built from `wanted.GetPath()` and not from the searched folder, so a relative name stays relative, just as it does when `withExtension` is returned. A folder that cannot be opened still yields the typed path, and `wxLogNull` still keeps that silent.

Tests should pin down each case in a temporary folder: a dead link beside a real file, a dead link alone, two real files whose extensions differ only in case, and a dot name with an upper-case extension. The bare-name cases need the working directory set to that folder and restored afterwards, once for `WithDefaultExtension` and once for `FolderOfExistingFile`. The tests with several spellings need a case-sensitive file system. A path with a folder should also be checked to give the same folder as today.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kDefaultExtension = ".mdb";
+
+// The folder that name lies in. A name without a folder lies in the working directory;
+// wxFileName::GetPath gives an empty string for it.
+wxString FolderOf(const wxFileName& name) {
+    const wxString folder = name.GetPath();
+    return folder.empty() ? wxFileName::GetCwd() : folder;
+}
 
 // The filters of kFileFilter, with the .mdb pattern spelt so that GTK matches any case.
 wxString CaseInsensitiveFilter() {
@@ -34,6 +41,32 @@
     constexpr const char* kGtkTitle = "Select a File";
     const char* gtkTitle = g_dgettext("gtk30", kGtkTitle);
     return std::strcmp(gtkTitle, kGtkTitle) != 0 ? wxString::FromUTF8(gtkTitle) : english;
+}
+
+// The existing file that wanted names, its extension in any letter case; empty when there is
+// none. The name itself must match as typed. Of several such files the first in string order
+// is taken (KEN_ALL.MDB before KEN_ALL.Mdb), not the one the folder happens to list first.
+wxString FindInAnyExtensionCase(const wxFileName& wanted) {
+    const wxLogNull quiet;  // a folder that cannot be read is no error here
+    wxDir folder(FolderOf(wanted));
+    wxString name;
+    wxString first;
+    // wxDir leaves out names that begin with a dot unless it is asked for hidden files.
+    for (bool found = folder.IsOpened() &&
+                      folder.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+         found; found = folder.GetNext(&name)) {
+        const wxFileName candidate(wanted.GetPath(), name);
+        if (candidate.GetName() != wanted.GetName() ||
+            !candidate.GetExt().IsSameAs(wanted.GetExt(), false)) {
+            continue;
+        }
+        // wxDir also lists links whose target is gone; such a link is no file to open.
+        const wxString path = candidate.GetFullPath();
+        if (candidate.FileExists() && (first.empty() || path < first)) {
+            first = path;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -58,21 +91,9 @@
     if (wxFileName::FileExists(withExtension)) {
         return withExtension;
     }
-    // The extension in another letter case ("KEN_ALL" for KEN_ALL.MDB), as the filter lists
-    // it; the name itself must match as typed.
-    const wxFileName wanted(withExtension);
-    const wxLogNull quiet;  // a folder that cannot be read is no error here
-    wxDir folder(wanted.GetPath());
-    wxString name;
-    for (bool found = folder.IsOpened() && folder.GetFirst(&name, wxString(), wxDIR_FILES); found;
-         found = folder.GetNext(&name)) {
-        const wxFileName candidate(wanted.GetPath(), name);
-        if (candidate.GetName() == wanted.GetName() &&
-            candidate.GetExt().IsSameAs(wanted.GetExt(), false)) {
-            return candidate.GetFullPath();
-        }
-    }
-    return path;
+    // The extension in another letter case ("KEN_ALL" for KEN_ALL.MDB), as the filter lists it.
+    const wxString inOtherCase = FindInAnyExtensionCase(wxFileName(withExtension));
+    return inOtherCase.empty() ? path : inOtherCase;
 }
 
 void CAccessFilePicker::OnOpen(wxCommandEvent& event) {
@@ -93,5 +114,5 @@
     if (path.empty() || !name.FileExists()) {
         return {};
     }
-    return name.GetPath();
+    return FolderOf(name);
 }
